When a sand or silt p-y curve looks odd, nothing explains how it came about. The silt code even returns shape 1 both when its parabola test passes and when no test matches. Please let someone switch on diagnostics by setting the environment variable `TORVEN_PY_TRACE` to a non-empty value. Stderr should then show each curve's inputs and computed shape values, a non-finite `yk`, any compression onto the initial line, a knee moved to `ym/10`, the silt case taken and an active pressure set to zero. Results must stay the same, and nothing is printed while the variable is unset.

The curve functions make several decisions that shape the result, and they report almost none of them. `sandCurve` returns only points. `siltCurve` returns points and a `shape`, but that number is ambiguous. It is 1 when `0.0 <= s.yk && s.yk < s.ym` holds, and it is also 1 when execution falls past every test to the last `siltParabolaCase` call. Someone who inspects a suspicious curve has to redo the arithmetic by hand to learn which of the two happened.

The fallthrough is easy to reach with plausible numbers. Suppose `pu` and `pm` are both 800, `es` is 4000, `s.ym` is 0.4, `s.yu` is 0.9, `s.m` is 0 and `s.yk` is NaN. The first test fails because every comparison with NaN is false. Then `y1` is 800 / 4000 = 0.2, which lies below `s.ym`, so shape 2 is rejected. `y2` is also 0.2, which is below `s.yu`, so shape 3 is rejected too. Today the caller gets shape 1 and no hint that no case matched. With tracing on, the same input also prints a line with `yk`, `y1` and `y2` that says no case matched.

Three other steps are just as quiet. `rescaleToInitialLine` replaces `yu` with `in.pu / in.es` when `yk` lies past `yu`. `firstKnee` replaces `yk` with `ym / 10` when `yk` is more than a fifth of `ym`. `frictionalShift` turns any pressure below `kShiftFloor` into zero. Each may be the right thing to do, but each one changes what an engineer sees in the output, so each deserves a line of its own.

For the shift, take `sigmaVDredge` 8, `ka` 0.25, `b` 12 and `c` 3. The weight term is 24 and the cohesion term is 36, so `pa` is -12 and the function returns 0. That return value stays 0, but the trace now gives the -12 together with the four arguments. This distinguishes a dredge line where cohesion clearly dominates from one where the pressure is merely tiny.

I want the output to be opt-in, because these functions serve normal analyses and unexpected text on stderr would be a change for everyone who runs them. An environment variable suits this better than a compile-time switch, since an already built program can be examined without rebuilding it. It also leaves `FrictionalInput` and the three function signatures as they are, so the sand and silt models keep calling them exactly as they do now.

Extending `SiltCurve` with a reason field is the obvious alternative. It would mean changing a type that other code uses, and it would do nothing for sand or for the shift. Giving the fallthrough a new `shape` number would be worse, because it changes a returned value. I therefore leave `shape` alone and let the trace carry the distinction. The silt model appears to pass on only the points, so the shape number probably never reaches the user anyway.

The switch is read once, through a function-local static in `traceOn`, so its initialisation is safe if several threads reach it together. The consequence is that setting or clearing the variable after the first trace call has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so. A variable that is set but empty counts as off. When tracing is off, each trace call costs a function call and a test of a boolean.

The output is a header line per curve with the soil name and the five inputs, followed by indented lines for what happens to that curve. I write the header before the `flat` check, so a curve that returns early there still appears in the trace, with nothing under it. The line for the shape values comes directly after `parabola` returns and before any rescaling, so the original `yu`, `ym` and `yk` stay on record even when a later step replaces them.

I print nine significant digits instead of the default six. Several decisions are comparisons between nearby numbers, such as `yk` against `ym / 5.0` or `y1` against `s.yu`, and six digits could show two values as equal when the code treats them as different. A non-finite `yk` also gets a separate line with `n` and `c`, because a NaN fails the comparisons silently and is easily overlooked in a row of numbers.

The rescale line has to be written before the assignments, while `s.yu` and `s.yk` still hold their old values. With `yu` 0.9, `yk` 48, `pu` 1000 and `es` 4000 it reports that `yk` lies past `yu` and that `yu` becomes 0.25. If `es` is zero and `pu` is positive, it prints an infinite new `yu`, which is exactly the sort of input worth seeing. The function stores the same values as before in every case.

In `firstKnee` I turn the conditional expression into an early return, but I keep the comparison in the same direction. A NaN `yk` therefore still fails `s.yk <= s.ym / 5.0` and still yields `ym / 10`. For `ym` 0.4, a `yk` of 0.05 is returned without a message, while a `yk` of 0.2 gives 0.04 and a line that names both values. The rewritten return in `frictionalShift` likewise keeps its test, so a NaN pressure is still returned as it is.

Existing tests should pass untouched, because no computed value depends on the trace. A new test would best run in a process of its own with the variable set, since the switch is read only once. It should capture stderr and check that the `pu` equal to `pm` silt input reports that no case matched while `shape` is still 1, and that a curve with a small `yk` reports shape 1 by its `yk`. A second run without the variable should confirm that stderr stays empty and that the points are identical.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/constants.h"
 
@@ -22,6 +24,35 @@
     double yu = 0.0, ym = 0.0;
     double m = 0.0, n = 0.0, c = 0.0, yk = 0.0;
 };
+
+// Diagnostics are on while the environment variable TORVEN_PY_TRACE holds a non-empty value. It is
+// read once per process, at the first trace call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TORVEN_PY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes to stderr only, so the results and the output files do not depend on it. Nine digits are
+// printed because the cases are chosen by comparing values that may lie close together.
+template <typename... Args>
+void trace(const char* format, Args... args) {
+    if (traceOn()) std::fprintf(stderr, format, args...);
+}
+
+// Heads the trace of one curve; the indented lines that follow belong to it. A flat curve has none.
+void traceInput(const char* soil, const FrictionalInput& in) {
+    trace("py %s: pu=%.9g pm=%.9g b=%.9g es=%.9g zp=%.9g\n", soil, in.pu, in.pm, in.b, in.es, in.zp);
+}
+
+// The shape as first computed, before any rescaling. A yk that is not finite gets its own line: a
+// NaN fails every comparison that chooses a case.
+void traceShape(const Shape& s) {
+    trace("  yu=%.9g ym=%.9g m=%.9g n=%.9g c=%.9g yk=%.9g\n", s.yu, s.ym, s.m, s.n, s.c, s.yk);
+    if (!std::isfinite(s.yk)) trace("  yk is not finite: n=%.9g c=%.9g\n", s.n, s.c);
+}
 
 // Parabola C y^(1/n) through (ym, pm) that meets the initial line at yk. The
 // silt's line through (ym, pm) may fall: its exponent takes the steepness.
@@ -44,6 +75,8 @@
 void rescaleToInitialLine(Shape& s, const FrictionalInput& in) {
     // Only m, n and c are left as computed; yu, ym and yk change.
     if (!(s.yu < s.yk)) return;
+    // Traced first, while yu and yk still hold their old values.
+    trace("  rescaled: yk=%.9g lies past yu=%.9g, yu becomes pu/es=%.9g\n", s.yk, s.yu, in.pu / in.es);
     // ym is scaled by the same ratio as yu, so ym/yu stays 4/9; yu becomes the deflection where
     // the initial line reaches pu.
     s.ym = s.ym * (in.pu / in.es) / s.yu;
@@ -54,7 +87,12 @@
 
 // The grid's knee is yk if it lies within the first fifth of ym, else ym/10; for ym = 0.02, yk =
 // 0.003 is kept but yk = 0.01 gives 0.002.
-double firstKnee(const Shape& s) { return s.yk <= s.ym / 5.0 ? s.yk : s.ym / 10.0; }
+double firstKnee(const Shape& s) {
+    if (s.yk <= s.ym / 5.0) return s.yk;
+    const double knee = s.ym / 10.0;
+    trace("  grid knee at ym/10=%.9g instead of yk=%.9g\n", knee, s.yk);
+    return knee;
+}
 
 // Fills indices 0 to 16: zero, y0/2, y0, nine tenths of the way from y0 to ym, ym, the two thirds
 // between ym and yu, yu and one tail point.
@@ -147,10 +185,12 @@
 
 CurvePoints sandCurve(const FrictionalInput& in) {
     CurvePoints pts;
+    traceInput("sand", in);
     if (flat(in, pts)) return pts;
     // Sand keeps m's sign, and it drops the initial line at zp <= 0, where silt drops it only for
     // zp < 0.
     Shape s = parabola(in, false, in.zp <= 0.0);
+    traceShape(s);
     rescaleToInitialLine(s, in);
     sandGrid(pts, firstKnee(s), s.ym, s.yu);
     for (int k = 0; k < kSidePoints; ++k) {
@@ -175,10 +215,13 @@
 
 SiltCurve siltCurve(const FrictionalInput& in) {
     SiltCurve out;
+    traceInput("silt", in);
     if (flat(in, out.points)) return out;
     const Shape s = parabola(in, true, in.zp < 0.0);
+    traceShape(s);
     // The parabola meets the initial line before ym: shape 1.
     if (0.0 <= s.yk && s.yk < s.ym) {
+        trace("  shape 1: yk=%.9g lies below ym=%.9g\n", s.yk, s.ym);
         siltParabolaCase(s, in, out.points);
         return out;
     }
@@ -187,6 +230,7 @@
     const double y1 = (in.pm - s.m * s.ym) / (in.es - s.m);
     if (s.ym <= y1 && y1 < s.yu) {
         out.shape = 2;
+        trace("  shape 2: initial line meets the straight segment at y1=%.9g\n", y1);
         siltMeetingCase(s, y1, in, out.points);
         return out;
     }
@@ -194,10 +238,13 @@
     // The initial line reaches pu only at or past yu: shape 3.
     if (y2 >= s.yu) {
         out.shape = 3;
+        trace("  shape 3: initial line reaches pu at y2=%.9g, not before yu=%.9g\n", y2, s.yu);
         siltInitialLineCase(y2, in, out.points);
         return out;
     }
-    // No case matched: the parabola case with the default shape 1.
+    // No case matched: the parabola case with the default shape 1. Only the trace tells it from a
+    // curve that met the test for shape 1.
+    trace("  no case matched, shape 1 by default: yk=%.9g y1=%.9g y2=%.9g\n", s.yk, y1, y2);
     siltParabolaCase(s, in, out.points);
     return out;
 }
@@ -205,7 +252,11 @@
 double frictionalShift(double sigmaVDredge, double ka, double b, double c) {
     const double pa = sigmaVDredge * ka * b - 2.0 * c * std::sqrt(ka) * b;
     // For example, σv = 100, Ka = 0.3, b = 1 and c = 0 give pa = 30.
-    return pa < kShiftFloor ? 0.0 : pa;
+    if (pa < kShiftFloor) {
+        trace("py shift: pa=%.9g set to zero; sigmaVDredge=%.9g ka=%.9g b=%.9g c=%.9g\n", pa, sigmaVDredge, ka, b, c);
+        return 0.0;
+    }
+    return pa;
 }
 
 }  // namespace torven::py
